Two folder functions give misleading answers when a folder goes away while the viewer uses it. readdir reports an error for an open folder that has been removed, although it has just run out of entries. getcwd succeeds with text that is not an absolute path when the current folder can no longer be reached from the root. The first should be a normal end of folder, the second a failure with ENOENT.

Both functions take the kernel's answer too literally. readdir refills its buffer through call, which turns every result from -4095 to -1 into -1 and sets errno. For an open folder that has since been removed, getdents64 gives -ENOENT rather than 0. getcwd treats every non-negative result as a success and returns buffer. However, when the current folder lies outside the process's root, for example after its file system has been detached, Linux still reports a length and writes a text that starts with "(unreachable)".

Take a caller that opens a folder, clears errno and calls readdir after another process has removed that folder. The kernel returns -2, so the present lines set errno to 2 (ENOENT), got becomes -1 and the caller gets a null pointer. By the function's own comment, clearing errno first is how a caller tells the end from a failure, so this caller sees a read error. With the new lines the -2 becomes 0 before checked looks at it. The caller still gets a null pointer, but errno stays 0, which is the end of the folder. A result such as -EIO still goes through checked and is reported as before.

For getcwd, suppose the kernel writes "(unreachable)/docs". The present lines return a pointer to that text, and a caller that appends a file name to it gets a relative path to a folder that does not exist. The new lines find that the first character is not a slash, set errno to ENOENT and return a null pointer. An ordinary "/home/docs" starts with a slash and is returned as it is today. Reading the first character is safe, because it happens only after the kernel has succeeded and therefore written a path with its NUL.

In readdir I could keep call and restore errno afterwards, but it is simpler never to set it for a case that is not an error. So I make the raw system call, handle the one special result and give the rest to checked. The buffer's address then needs word, because call no longer widens it. In getcwd I could compare with the literal "(unreachable)", but what the C function promises is an absolute path, and testing for the slash checks exactly that without depending on the kernel's wording. Callers of getcwd already have to handle a null pointer, since the kernel can refuse for other reasons, so no new kind of result reaches them.

A test should open an empty temporary folder, remove it, clear errno and expect readdir to return a null pointer with errno still 0. A second readdir should give the same, since the buffer stays empty and the kernel is asked again. A readdir on a descriptor that has been closed underneath should still set EBADF, so that real failures are not swallowed. The unreachable folder needs a detached mount and so is harder to set up, but an ordinary getcwd should be checked to return the buffer with a path that starts with a slash.

@@ -310,7 +310,15 @@
 char* getcwd(char* buffer, size_t size) {
     // On success the kernel returns the path's length with its NUL, which is turned into the
     // pointer the C function promises.
-    return call(SYS_getcwd, buffer, size) < 0 ? nullptr : buffer;
+    if (call(SYS_getcwd, buffer, size) < 0) return nullptr;
+    // The kernel also counts it as a success when the current folder cannot be reached from the
+    // root, as after its file system was detached, and then writes "(unreachable)" before the
+    // path. That is no absolute path and must not be used as one, so it is a failure here.
+    if (*buffer != '/') {
+        fail(ENOENT);
+        return nullptr;
+    }
+    return buffer;
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
@@ -384,7 +392,12 @@
 
 dirent* readdir(DIR* folder) {
     if (folder->at >= folder->end) {
-        const long got = call(SYS_getdents64, folder->fd, folder->buffer, sizeof folder->buffer);
+        // The raw result is looked at before checked may set errno, since one of the kernel's
+        // failures is not a failure here: for a folder removed while it is open, the kernel gives
+        // ENOENT. Such a folder has no entries left, so this is its end, the same as 0.
+        const long result = selfdoc_system_call(SYS_getdents64, folder->fd, word(folder->buffer),
+                                                word(sizeof folder->buffer));
+        const long got = result == -ENOENT ? 0 : checked(result);
         // 0 is the end of the folder and leaves errno alone, while a failure sets it. A caller who
         // must tell them apart clears errno first.
         if (got <= 0) return nullptr;
